The archive fixture for the install tests is hard to check by eye. Its content before the patch and the content expected after it are two long runs of concatenated paths and NUL bytes, and they wrap at different places. To see which texts must change and which must stay, a reader has to compare the two character by character. Please make it obvious, for each text in the fixture, how it reads before and after the patch, with the expected reading still written by hand. The bytes of kArchiveBefore and kArchiveAfter must stay exactly as they are.

kArchiveBefore and kArchiveAfter are each one expression that joins string literals with kNul, a one-character std::string holding a NUL byte. Each contains ten texts separated by nine NULs, starting with the four bytes 34 12 aa 55 and ending with a path that has no NUL after it. The two expressions differ in three texts, and each difference is a single letter: "juggernaut" becomes "juggornaut".

The content is right, but the layout hides it. The line breaks fall wherever the column limit puts them, so the fourth line of kArchiveBefore starts with "Models/Heroes/Juggernaut", while in kArchiveAfter that text ends the third line. Corresponding texts therefore do not sit under each other. The important cases are also the ones that look like mistakes: the bare "juggernaut" and the capitalised "Models/Heroes/Juggernaut" keep their spelling in both constants. Someone who sees them in kArchiveAfter cannot easily tell whether that is intended or an oversight. Adding a text also means inserting it at the same position in both expressions, and nothing shows whether the two still correspond.

I will store the fixture as a table with one row per text, where each row holds the reading before the patch and the reading after it. A small function then joins one column into the archive content, and each constant becomes one call to it. A row with two equal strings is a text that must survive unchanged, and a row with two different strings is one that must be patched. Short comments can then state why a text is in the fixture, which has no natural place inside a concatenation.

The tempting shortcut is to derive kArchiveAfter from kArchiveBefore by replacing the two path texts. I reject it because the test would then compute its expectation with the same kind of logic that it is meant to check, and a shared misunderstanding about case or about the bare name would go unnoticed. The header promises that the expected bytes are written out by hand, and the table keeps that promise because the second column is typed in full. Two separate lists would also remove the kNul noise, but they would still leave the reader to match up the rows.

The separator needs care. A NUL belongs between texts and must not follow the last one, because the fixture ends directly after "models/items/juggernaut". That ending is worth keeping, since it puts a path to be patched at the very end of the file. The join therefore adds a NUL before every row except the first. It recognises the first row by its address rather than by checking whether the content is still empty, so the rule does not depend on what the first text holds.

The columns are plain const char pointers, so no single text can contain a NUL of its own. None of the ten does, and the NULs come only from the join. The table needs no dynamic initialisation, because its members are pointers to literals, and it is defined above the two constants that read it. The constants keep their names and type, so the dialog tests that write kArchiveBefore and compare against kArchiveAfter still compile as they are. Since kNul is used only to build these two values, it can go.

Take the first two rows as an example. Today the expression gives 34 12 aa 55, then 00, then "vmdl" and another 00 before the third text. The join appends the signature without a separator, then a NUL and "vmdl", then a NUL and the third text, which gives the same bytes. The last row shows the other end: both forms finish kArchiveAfter with a NUL and "models/items/juggornaut". Over the whole fixture the texts add up to 143 bytes and the separators to 9, so each constant is 152 bytes long under either form.

No new test is needed, because the fixture's meaning does not change. What has to hold is byte equality with the present values, and a one-off comparison of the old and new constants would confirm it. The existing comparisons of ReadArchive with the two constants keep checking the program. If a row were mistyped in its second column, the test that expects kArchiveAfter after an install should fail, and the table would make the wrong row easy to find.

@@ -7,7 +7,44 @@
 
 namespace {
 
-const std::string kNul(1, '\0');
+// One text of the archive fixture: how it reads before the patch and how it
+// must read after it. Both are written out by hand, never one from the other.
+struct ArchiveText {
+    const char* before;
+    const char* after;
+};
+
+// The archive fixture, text by text in the order of the file.
+const ArchiveText kArchiveTexts[] = {
+    // The signature.
+    {"\x34\x12\xaa\x55", "\x34\x12\xaa\x55"},
+    {"vmdl", "vmdl"},
+    // The first path text, on its own.
+    {"models/heroes/juggernaut", "models/heroes/juggornaut"},
+    // The name without its path stays.
+    {"juggernaut", "juggernaut"},
+    // So does another name under the same path.
+    {"models/heroes/axe", "models/heroes/axe"},
+    {"axe", "axe"},
+    // The second path text, at the start of a longer path.
+    {"models/items/juggernaut/sword", "models/items/juggornaut/sword"},
+    {"blade", "blade"},
+    // The first path text in another case stays.
+    {"Models/Heroes/Juggernaut", "Models/Heroes/Juggernaut"},
+    // The second path text again, as the last bytes of the file.
+    {"models/items/juggernaut", "models/items/juggornaut"},
+};
+
+// The archive made of one column of the table: a NUL between the texts and
+// none after the last.
+std::string JoinArchiveTexts(const char* ArchiveText::*column) {
+    std::string content;
+    for (const ArchiveText& text : kArchiveTexts) {
+        if (&text != kArchiveTexts) content += '\0';
+        content += text.*column;
+    }
+    return content;
+}
 
 // The install script's cmd of a run may still be ending inside the folder for
 // a moment after writing its arguments, which keeps the folder in use; it
@@ -24,14 +61,8 @@
 
 }  // namespace
 
-const std::string kArchiveBefore = "\x34\x12\xaa\x55" + kNul + "vmdl" + kNul + "models/heroes/juggernaut" + kNul +
-                                   "juggernaut" + kNul + "models/heroes/axe" + kNul + "axe" + kNul +
-                                   "models/items/juggernaut/sword" + kNul + "blade" + kNul +
-                                   "Models/Heroes/Juggernaut" + kNul + "models/items/juggernaut";
-const std::string kArchiveAfter = "\x34\x12\xaa\x55" + kNul + "vmdl" + kNul + "models/heroes/juggornaut" + kNul +
-                                  "juggernaut" + kNul + "models/heroes/axe" + kNul + "axe" + kNul +
-                                  "models/items/juggornaut/sword" + kNul + "blade" + kNul + "Models/Heroes/Juggernaut" +
-                                  kNul + "models/items/juggornaut";
+const std::string kArchiveBefore = JoinArchiveTexts(&ArchiveText::before);
+const std::string kArchiveAfter = JoinArchiveTexts(&ArchiveText::after);
 
 GameFolder::GameFolder(const std::wstring& name) : path_(scratch_.path() / name) { fs::create_directories(path_); }
 
